On the ship-systems screen, pointing at an outline in the schematic gives no hint of which system it belongs to. The player has to click to find out, and the click changes the selection and moves the view.

While the mouse is over the schematic itself, show the name of the system that a click there would select, next to the pointer. It should be readable over the outlines and stay inside the view near its edges. Where a click would select no system, show no name. What a click does must stay as it is, as must the button captions.

At present the schematic reacts to the mouse only when it is clicked. `sysview_click_pick` turns the mouse position into a map point, asks `sysview_pick_at` for the system there, and then changes `g_vec_selected`, `g_sysview_selected` and the view through `vec_fit_view`. `sysview_draw` draws the schematic and the message box, and neither of those calls has anything to do with the system under the pointer. A player who only wants to know what an outline is must therefore give up the current selection and the current view to learn it.

The need is a name that agrees exactly with the click. If the hover text computed its own map point, or printed the name of the picked system without looking further, the two could disagree. The click selects `n->item` when the node has one and the picked system otherwise, so the hover text has to follow the same rule. I move the map point calculation into `mouse_map_point` and the choice of system into `click_selects`, and both the click and the drawing use them. The arithmetic stays as it is, including the division by the width for both axes and the early return when the width is not positive.

I considered using the widgets' help text for this, but `help_text` is one text number per widget and belongs to help mode, so it cannot follow the mouse from outline to outline. Creating a small widget, as the dragged list labels do, would also be heavier than necessary: such a widget would need moving and deleting as the mouse moves, and it could sit under the pointer and take the click. Drawing the name as part of the view's own paint avoids both problems. The view is probably repainted on every frame while the screen shows, so the name keeps up with the mouse.

The condition for drawing is `WIDGET_HOVER` on the view, not a plain test of the mouse against the rectangle. `ui/widget.h` describes that flag as the mouse being over the widget in this frame. Group lists and other widgets can probably lie over the schematic, and a click on one of them goes to that widget. A rectangle test would name an outline hidden under a list, although clicking there would not select it.

`sysview_pick_at` returns null when no shown system has a piece at the point, and also when only the hull lies there. In those cases a click resets the view, so no name is drawn. I do not leave out the system that is already selected. The vector display labels the selected node itself, but its constants say that the label is unseen below a certain scale, so the hover name is still useful there.

For the font I use `label_font()`, which the dragged labels already use, because the view widget may well have no font of its own. `text_at` currently always takes the font from the widget, so I give it the font as a parameter. The button painter then passes `hud_widget_font(w)` explicitly, which leaves the button captions with the same font, position and colour. If the label font is missing, or the system has no name, nothing is drawn.

The placement works on the visible part of the view. The text starts 8 pixels to the right of the mouse, with its baseline 6 pixels above it, on a filled box with 3 pixels of padding. At the right edge the text moves left until the box fits. At the top edge it goes below the pointer instead. The fill and the text are both clipped to the view, so even a name wider than the view cannot run over its neighbours.

Take a view with its rectangle from (0, 0) to (600, 400), a span of 300 and its centre on map point (0, 0), with the mouse at (400, 200). The map point is (50, 0) under both the present and the new lines, so a click picks the same system. Today the paint shows nothing about that point. With a name 60 pixels wide and 9 high, the new lines start the text at x 408 with its baseline at 194, on a box from (405, 182) to (471, 197). With the mouse at (590, 5) over an outline, the text moves to x 537 and its baseline to 34, which gives a box from (534, 22) to (600, 37).

In `sysview_draw` the name is drawn after the schematic and before the message box, so the message box stays on top if the two overlap. It also comes before the jitter, so a jammed screen shakes the name together with the rest of the view.

A test should set `WIDGET_HOVER` on the view, put the mouse over a known outline and check that pixels change beside the pointer while the selection and the target view do not. It should also check that the picture is unchanged without the flag and over empty space. Finally, it should check that a click at the same point selects the same system as before, including one reached through `item`.

@@ -107,8 +107,8 @@
   ui_draw_frame(g_back_buffer, edge, w->rect.left, w->rect.top, w->rect.right, w->rect.bottom);
 }
 
-void text_at(const Widget* w, int16_t x, int16_t baseline, const char* text, uint8_t colour) {
-  const Font* f = hud_widget_font(w);
+// A text in the font f, clipped to the widget.
+void text_at(const Widget* w, const Font* f, int16_t x, int16_t baseline, const char* text, uint8_t colour) {
   if (!f || !text) return;
   ClipRect inside;
   const ClipRect clip = ui_screen_clip();
@@ -122,7 +122,8 @@
   int16_t x, y;
   if (!ui_layout(w, &x, &y)) return;
   frame(w, 0, (w->flags & WIDGET_HOVER) ? C_BRIGHT : C_FRAME);
-  text_at(w, int16_t(w->rect.left + 4), int16_t(w->rect.bottom - 3), static_cast<const char*>(w->text), C_TEXT);
+  text_at(w, hud_widget_font(w), int16_t(w->rect.left + 4), int16_t(w->rect.bottom - 3),
+          static_cast<const char*>(w->text), C_TEXT);
 }
 
 // The schematic, the lists and the mode buttons follow the selection and the mode: painted
@@ -333,6 +334,46 @@
   if (x + 360 > view.right || y + 80 > view.bottom) return;
   g_cockpit_hooks.tbox_draw(int16_t(x), int16_t(y), 360, 80);
 }
+
+// The map point under the mouse in the view as it stands; false for a view without width.
+bool mouse_map_point(const Widget* w, float* mx, float* my) {
+  const int32_t width = w->rect.right - w->rect.left;
+  if (width <= 0) return false;
+  const int32_t cx = (w->rect.left + w->rect.right) / 2, cy = (w->rect.top + w->rect.bottom) / 2;
+  *mx = float(int16_t(g_mouse_x - cx)) * g_vec_view_span / float(width) + g_vec_view_x;
+  *my = float(int16_t(g_mouse_y - cy)) * g_vec_view_span / float(width) + g_vec_view_y;
+  return true;
+}
+
+// What a click on the picked system s selects: the system its node stands for, else s.
+ShipSystem* click_selects(ShipSystem* s) { return s->display_node->item ? s->display_node->item : s; }
+
+// The hover name's place from the mouse, and the filled margin around its text.
+constexpr int32_t HOVER_RIGHT = 8, HOVER_ABOVE = 6, HOVER_BELOW = 20, HOVER_PAD = 3;
+
+// The name of the system a click would select, beside the mouse and kept inside the view:
+// above the pointer, below it at the view's top. Drawn only while the mouse is over the
+// view itself: a widget lying over the view takes the click.
+void draw_hover_name(const Widget* w) {
+  float mx = 0.0f, my = 0.0f;
+  if (!(w->flags & WIDGET_HOVER) || !mouse_map_point(w, &mx, &my)) return;
+  ShipSystem* s = sysview_pick_at(mx, my);
+  if (!s) return;
+  const char* name = click_selects(s)->name;
+  const Font* f = label_font();
+  ClipRect inside;
+  const ClipRect clip = ui_screen_clip();
+  if (!name || !f || !ui_widget_in_clip(&clip, w, &inside)) return;
+  int16_t tw = 0, th = 0;
+  text_measure(name, f, &tw, &th);
+  int32_t x = g_mouse_x + HOVER_RIGHT, baseline = g_mouse_y - HOVER_ABOVE;
+  if (x + tw + HOVER_PAD > inside.right) x = inside.right - tw - HOVER_PAD;
+  if (x - HOVER_PAD < inside.left) x = inside.left + HOVER_PAD;
+  if (baseline - th - HOVER_PAD < inside.top) baseline = g_mouse_y + HOVER_BELOW + th;
+  ui_fill(&inside, 0, int16_t(x - HOVER_PAD), int16_t(baseline - th - HOVER_PAD), int16_t(x + tw + HOVER_PAD),
+          int16_t(baseline + HOVER_PAD));
+  text_at(w, f, int16_t(x), int16_t(baseline), name, C_BRIGHT);
+}
 }  // namespace
 
 void sysview_draw(Widget* w) {
@@ -342,6 +383,7 @@
   g_view_colour_target = static_cast<PixelBuffer*>(w->view_colour);
   draw_schematic(w, SYSVIEW_SPAN);
   const ClipRect clip = g_clip_rect;
+  draw_hover_name(w);
   draw_message_box(clip, 11, g_vec_colour_mode ? 144 : 23);
   g_view_rect_screen = clip;
   ui_invalidate_overlapping(w);
@@ -380,16 +422,13 @@
 }
 
 void sysview_click_pick(Widget* w) {
-  const int32_t width = w->rect.right - w->rect.left;
-  if (width <= 0) return;
-  const int32_t cx = (w->rect.left + w->rect.right) / 2, cy = (w->rect.top + w->rect.bottom) / 2;
-  const float mx = float(int16_t(g_mouse_x - cx)) * g_vec_view_span / float(width) + g_vec_view_x;
-  const float my = float(int16_t(g_mouse_y - cy)) * g_vec_view_span / float(width) + g_vec_view_y;
+  float mx = 0.0f, my = 0.0f;
+  if (!mouse_map_point(w, &mx, &my)) return;
   ShipSystem* s = sysview_pick_at(mx, my);
   if (s) {
     VectorNode* n = s->display_node;
     g_vec_selected = n;
-    g_sysview_selected = n->item ? n->item : s;
+    g_sysview_selected = click_selects(s);
     vec_fit_view(n, mx - n->x, my - n->y);
     return;
   }
